When StickDictionary.BesideADatabaseOnAStickTheyAreMadeUpgradedAndOpenedThere is skipped or fails, its output rarely says why. The skip names root, fusefat and mkfs.vfat together, even if just one is missing or if all are there and the mount failed. A database copy that fails gives no reason. A probe that never started or never finished shows a bare exit code with no text, and a failed run does not tell what stood in the folder on the stick. Make these messages specific enough to find the cause from a CI log, leaving what is checked and when it is skipped unchanged.

The test has four points where it can stop or complain without telling enough. The skip behind `stick.isMounted()` prints one fixed sentence, whatever the cause was. The two `ASSERT_TRUE(QFile::copy(...))` calls see only a bool. The probe's check prints `r.said` and nothing else. The test depends on root, two external programs, a FUSE mount and a separate process, so whoever reads its output probably has only a CI log and cannot easily repeat the situation.

The skip matters most, because a skipped test looks harmless. `FatStick` reports one bool for missing rights, missing programs, a failed format and a failed mount. I look up the same conditions again in `whyNoStick()`: the user id, `mkfs.vfat` with `/usr/sbin` and `/sbin` as its search paths, and `fusefat` on the ordinary path. These are the places `FatStick` itself looks in, so the answer agrees with its decision. If root runs the test on a machine without `mkfs.vfat`, the present message is "a FAT stick needs root, fusefat and mkfs.vfat". The new message is the same sentence followed by "; not there: mkfs.vfat". If nothing is missing, it ends with "; all are there, but the stick was not made or not mounted", which points at the image or at FUSE instead of at the packages.

Having `FatStick` record its own reason would be cleaner, but that changes a support header for what this test needs to say, so I keep the lookup here. I also leave the last case a skip and do not turn it into a failure. A container may well have both programs and still refuse FUSE mounts, and a test that starts failing there would be a change of behaviour, not of diagnostics. The opening sentence stays word for word, so anyone searching logs for it still finds it.

For the copies, the static `QFile::copy` discards the `QFile` that knows what went wrong. Calling the member `copy` on a named object does the same work and leaves `errorString()` to print. The sources and destinations are unchanged: the template goes to `main`, and the older dictionaries go to `KALTEP.FDB` in the same folder. A full stick or an unreadable source then gives a reason in words, where today only the false expression appears.

For the probe, `runAs` gives the exit code -1 and an empty `said` when the program does not start or does not finish within the wait. Under the present line such a failure compares -1 with 0 and adds an empty string. With the new line it gives the probe's path followed by " did not start or did not end in time". For a code such as 1, the same place reads " said:" and the probe's own output follows, so no text that is printed today is lost.

After that output I list the folder as it stands at the moment of the failure. `standingIn()` takes the names from `FatStick::namesIn`, which includes hidden ones, and gives each one its size, owner and mode. Suppose the first run in `jauna` fails before it makes anything: the list then holds `KOLEDZA.FDB` alone. If the run left a hidden work folder or a dictionary file of zero bytes, that shows too, and the two cases point to different faults. An empty folder is told as " nothing", so an empty list is not mistaken for a listing that went wrong. The listing has to be taken inside the `first`/`again` loop, because a second run may clean up what the first one left.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work on the stick. The expected values and the conditions stay as they are, and no new check is needed, since the test's verdict is the same in every case. The added includes are `QStandardPaths` for the lookup and `<sstream>` and `<string>` for the text. What is worth trying by hand is a run as an ordinary user, where the skip should name root among what is not there.

@@ -15,12 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using kv::test::Account;
+
+namespace {
+
+// Why no stick was mounted: which of the things it needs is not there, each
+// looked for where FatStick looks for it.
+std::string whyNoStick()
+{
+    const QStringList system{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    QStringList missing;
+    if (::getuid() != 0)
+        missing << QStringLiteral("root");
+    if (QStandardPaths::findExecutable(QStringLiteral("fusefat")).isEmpty())
+        missing << QStringLiteral("fusefat");
+    if (QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"), system).isEmpty())
+        missing << QStringLiteral("mkfs.vfat");
+    const std::string needs = "a FAT stick needs root, fusefat and mkfs.vfat; ";
+    if (missing.isEmpty())
+        return needs + "all are there, but the stick was not made or not mounted";
+    return needs + "not there: " + missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// What stands in `folder`, hidden names too, each with its size, owner and mode.
+std::string standingIn(const QString& folder)
+{
+    std::ostringstream os;
+    os << "in " << folder.toStdString() << ':';
+    const QStringList names = kv::test::FatStick::namesIn(folder);
+    if (names.isEmpty())
+        os << " nothing";
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        os << "\n  " << name.toStdString() << ' ' << QFileInfo(path).size() << " bytes " << kv::test::ownerOf(path);
+    }
+    return os.str();
+}
+
+} // namespace
 
 TEST(StickDictionary, BesideADatabaseOnAStickTheyAreMadeUpgradedAndOpenedThere)
 {
@@ -36,7 +77,7 @@
         // as a desktop mounts a stick
         kv::test::FatStick stick(dir.path(), who.uid, who.gid, 022);
         if (!stick.isMounted())
-            GTEST_SKIP() << "a FAT stick needs root, fusefat and mkfs.vfat";
+            GTEST_SKIP() << whyNoStick();
         // dictionaries an older program made: nothing but the table of
         // what the database holds
         const QString older = dir.filePath(QStringLiteral("KALTEP.FDB"));
@@ -46,14 +87,19 @@
             const QString folder = stick.path() + (olderThere ? QStringLiteral("/veca") : QStringLiteral("/jauna"));
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString main = folder + QStringLiteral("/KOLEDZA.FDB");
-            ASSERT_TRUE(QFile::copy(kv::test::templateDatabase(), main));
+            QFile base(kv::test::templateDatabase());
+            ASSERT_TRUE(base.copy(main)) << base.errorString().toStdString();
             if (olderThere) {
-                ASSERT_TRUE(QFile::copy(older, folder + QStringLiteral("/KALTEP.FDB")));
+                QFile made(older);
+                ASSERT_TRUE(made.copy(folder + QStringLiteral("/KALTEP.FDB"))) << made.errorString().toStdString();
             }
             for (const char* time : {"first", "again"}) {
                 SCOPED_TRACE(time);
                 const kv::test::RunResult r = kv::test::runAs(who, who.gid, dir.path(), probe, {main});
-                EXPECT_EQ(r.exitCode, 0) << r.said.toStdString();
+                // -1: runAs() could not start it or gave up waiting for it
+                EXPECT_EQ(r.exitCode, 0) << probe.toStdString()
+                                         << (r.exitCode < 0 ? " did not start or did not end in time" : " said:")
+                                         << '\n' << r.said.toStdString() << '\n' << standingIn(folder);
             }
             QStringList there = kv::test::FatStick::namesIn(folder);
             there.sort();
